Mouse drags on a chart get mixed up with each other. Pressing or releasing a second button during a right-button pan, a zoom rectangle or a handle drag disturbs the drag under way, and a pan can stay on after its button is up. A drag should ignore presses, double-clicks and releases of other buttons. The wheel should do nothing during a pan. Escape should drop a zoom rectangle and keep the current zoom, or end a pan and reset the zoom. A pan or rectangle should also end when a menu or another window takes the focus.

The chart has three kinds of drag: a handle that the pointer handler took, a zoom rectangle that QCustomPlot draws for the left button, and a pan with the right button. The handle drag is guarded in mousePressEvent, where any press is swallowed while pointerHeld_ is set. The pan and the rectangle have no such guard, so a press of another button starts a second drag on top of the first.

The worst outcome needs a pointer handler, which the explore controller installs on the model chart. Take a right press, then a left press on a handle while the right button is still down. Today the left press goes straight to pointerPressed, which returns true, so panning_ and pointerHeld_ are both true. The right button is then released during the handle drag, and that release returns above the branch that clears panning_. After the left release, panning_ is still true with no button held, and the plot probably follows the bare cursor until the next right click.

With the new guard, the left press in that sequence finds panning_ true and is accepted without reaching the handler. pointerHeld_ stays false, the right release arrives at the branch that clears panning_, and no pan is left over. The handle is not grabbed, which is right for a press made in the middle of another drag.

The second problem is pressPos_. It is written for every press that the handler does not take, whatever the button. Suppose a rectangle starts at (300, 200) and the right button is pressed at (400, 300) while it is being drawn. Today pressPos_ becomes (400, 300) and a pan starts under the rectangle. Whatever measures the left drag from pressPos_, probably the zoom direction and the click test on release, then measures from the wrong point.

Under the new code the right press is ignored because the rectangle is active, so pressPos_ stays at (300, 200) and panning_ stays false. I also want pressPos_ to be written for left presses only. A left press over the legend or a title probably starts no rectangle, so the guard does not apply there, and a right press would still overwrite the position.

Releases need the same rule. At present only a right release with panning_ set is handled separately, and any other release that gets this far goes on past that branch. A middle click during a rectangle therefore reaches QCustomPlot's release handler, which as far as I recall finishes an active selection rectangle without checking the button. So a release of a foreign button has to stop before the pan branch, for both the rectangle and the pan.

Double-clicks are a separate entry point. Qt delivers the second press of a quick pair as a double-click event, so it never reaches mousePressEvent, and a guard only there would miss it. A left double-click during a pan would still be offered to the handler, and one it leaves would probably reset the zoom under the pan. Here the guard counts pointerHeld_ as a left drag too, because this function never checked it for the other buttons.

The guard must not swallow a repeated press of the drag's own button. If the right button is pressed while panning_ is already true, the earlier release was lost, and the press should start a new pan. The same goes for a left press with a rectangle still active. That is why the test compares the button with the one that owns the drag and does not simply refuse every press. The exception is pointerHeld_ in mousePressEvent, which keeps swallowing all presses as it does now.

I considered asking event->buttons() which buttons are down instead of keeping to the state the chart has. It would help with lost releases, but it would make the result depend on button masks that synthetic events often fill in loosely. panning_, pointerHeld_ and the selection rectangle's own isActive() already say which drag is under way. They also need no new member in the class, so two or three small file-local functions are enough.

For the wheel I would rather ignore it during a pan than try to combine the two. The chart keeps the ranges from the right press in panStartX_ and panStartY_, and the pan works from those. If the x range is 0 to 10 at the press and the wheel narrows it to 2 to 8, the next pan step probably brings back a span of 10. Making the wheel's result the new start would be possible, but zooming far out can also reset the zoom, and then the start would be stale at once. Outside a pan the wheel goes on to the same code as before.

Escape has to be handled before the pointer handler's keyPressed, since the drag belongs to the chart. For a rectangle, the natural meaning is to abandon it and leave the zoom alone, so I cancel the selection rectangle and queue a replot to take it off the screen. For a pan, Escape clears panning_ first and then resets the zoom if zoomed_ is set. Without clearing it, the next mouse move would probably put the panned view straight back. With no drag under way, the key takes the path it takes today.

Lost releases matter more once other buttons are ignored, because a pan that hangs on would now also block left presses and the wheel. A menu opened from the keyboard, or a switch to another window, can take the release away. focusOutEvent is the place where the chart learns of both, so a focus loss for the popup or active-window reason ends the pan and drops the rectangle. I leave other reasons such as Tab alone, because the mouse is still on the chart then. This relies on the chart having the focus during the drag, which still has to be checked.

A handle drag is deliberately not ended on focus loss. The handler is told through focusChanged(false) and owns what happens to its handle, and calling pointerReleased at an invented position could commit a value the user did not choose. Ending a pan early has a small visible effect: a right release that comes afterwards no longer asks for the context menu. That seems right for an interrupted gesture.

Tests should pin down the sequences and not just single events. With a handler that takes presses, a right press, a left press, a right release and then a move must leave the ranges alone, and pointerPressed must not have been called. A middle or right click in the middle of a rectangle must leave it active, and the left release must still zoom to it. Escape during a rectangle followed by the left release must leave both ranges as they were. A wheel turn during a pan must change no range, and a plain right click must still emit contextMenuRequested.

@@ -3,6 +3,34 @@
 #include "chart/tchart.h"
 
 #include <QApplication>
+
+namespace {
+
+// Whether the left button is drawing a zoom rectangle: from its press on the plot until the
+// release, or until the rectangle is dropped.
+bool zoomRectangleHeld(const QCustomPlot& plot) {
+    return plot.selectionRect() != nullptr && plot.selectionRect()->isActive();
+}
+
+// Takes the zoom rectangle off the plot, so that the left release zooms nothing; false when
+// none is being drawn.
+bool dropZoomRectangle(QCustomPlot& plot) {
+    if (!zoomRectangleHeld(plot)) {
+        return false;
+    }
+    plot.selectionRect()->cancel();
+    plot.replot(QCustomPlot::rpQueuedReplot);
+    return true;
+}
+
+// One drag at a time: whether the button is another than the one that holds the drag under way.
+// The drag's own button never interrupts it: pressed again, its release was lost, and the press
+// starts a new drag.
+bool interruptsDrag(Qt::MouseButton button, bool leftDrag, bool rightDrag) {
+    return (leftDrag && button != Qt::LeftButton) || (rightDrag && button != Qt::RightButton);
+}
+
+} // namespace
 
 void TChart::setPointerHandler(ChartPointerHandler* handler) {
     pointerHandler_ = handler;
@@ -13,6 +41,11 @@
 }
 
 void TChart::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick presses of another button during a drag are ignored as one is (mousePressEvent).
+    if (interruptsDrag(event->button(), pointerHeld_ || zoomRectangleHeld(*this), panning_)) {
+        event->accept();
+        return;
+    }
     // The second press of a double-click on a handle is a press like the first.
     if (event->button() == Qt::LeftButton && pointerHandler_ != nullptr &&
         pointerHandler_->pointerPressed(event->position())) {
@@ -28,7 +61,9 @@
 }
 
 void TChart::mousePressEvent(QMouseEvent* event) {
-    if (pointerHeld_) {
+    // A handle being dragged leaves no press to anything else; a pan or a zoom rectangle goes on
+    // undisturbed by the other buttons.
+    if (pointerHeld_ || interruptsDrag(event->button(), zoomRectangleHeld(*this), panning_)) {
         event->accept();
         return;
     }
@@ -38,7 +73,10 @@
         event->accept();
         return;
     }
-    pressPos_ = event->pos();
+    // Left clicks and zoom rectangles are measured from the left press; a pan has its own start.
+    if (event->button() == Qt::LeftButton) {
+        pressPos_ = event->pos();
+    }
     if (event->button() == Qt::RightButton) {
         panning_ = true;
         panMoved_ = false;
@@ -100,6 +138,12 @@
         event->accept();
         return;
     }
+    // A pan ends with the right button's release and a zoom rectangle with the left's. QCustomPlot
+    // would end the rectangle at any button's release, so it does not hear of the others.
+    if (interruptsDrag(event->button(), zoomRectangleHeld(*this), panning_)) {
+        event->accept();
+        return;
+    }
     if (panning_ && event->button() == Qt::RightButton) {
         panning_ = false;
         event->accept();
@@ -136,12 +180,34 @@
 
 void TChart::focusOutEvent(QFocusEvent* event) {
     QCustomPlot::focusOutEvent(event);
+    // A menu or another window that takes the focus during a drag may take the button's release
+    // too: the pan or the zoom rectangle ends here instead of hanging on without a button.
+    if (event->reason() == Qt::PopupFocusReason ||
+        event->reason() == Qt::ActiveWindowFocusReason) {
+        panning_ = false;
+        dropZoomRectangle(*this);
+    }
     if (pointerHandler_ != nullptr) {
         pointerHandler_->focusChanged(false);
     }
 }
 
 void TChart::keyPressEvent(QKeyEvent* event) {
+    // During a drag of the chart's own, Escape is for that drag, before the handler sees it. A
+    // zoom rectangle goes and the zoom stays as it was.
+    if (event->key() == Qt::Key_Escape && dropZoomRectangle(*this)) {
+        event->accept();
+        return;
+    }
+    // A pan ends before the zoom is reset: its next move would bring the panned view back.
+    if (event->key() == Qt::Key_Escape && panning_) {
+        panning_ = false;
+        if (zoomed_) {
+            resetZoom();
+        }
+        event->accept();
+        return;
+    }
     if (pointerHandler_ != nullptr && !pointerHeld_ &&
         pointerHandler_->keyPressed(event->key(), event->modifiers())) {
         event->accept();
@@ -184,7 +250,13 @@
 }
 
 void TChart::wheelEvent(QWheelEvent* event) {
-    // Over the legend or a title the wheel zooms nothing.
+    // During a pan the wheel zooms nothing: the pan moves the ranges it started from, so its next
+    // move would undo the zoom.
+    if (panning_) {
+        event->accept();
+        return;
+    }
+    // Nor does it over the legend or a title.
     const QPoint at = event->position().toPoint();
     if (!plotRect_->rect().contains(at)) {
         event->ignore();
